In the encoding tests, the checks of the app's lenient reader are awkward to read and extend. Each one passes a throwaway value just to name the type being read, and each expected failure is also wrapped in a lambda. These checks should state the type directly and take bytes, as the core reader's failure checks do, with every expectation kept as it is.

In TheAppReaderRepairsWhatTheCoreRefuses, the local lambda lenient takes hex text and a second parameter, value, which it never uses as data. Only decltype(value) matters, because it selects the type for bindings::read_whole, and a comment has to explain this. The helper lenient_failure knows neither the bytes nor the type. It takes a std::function<void()>, so each expected failure wraps a call to lenient in another lambda. The result is several layers around what is really one type and one byte sequence.

The dummy argument is more than noise. For CoreError, the check has to write CoreError::refused(""), although the bytes carry tag 8 and nothing of that object is read. CoreError has no default constructor, so the author must invent a kind and a message. Deduction is also easy to get wrong: a new check for uint8_t that passes a plain 0 would deduce int and read four bytes instead of one. The failures loop has a further wrinkle, because its lambda uses h, a structured binding, and the standard does not allow such a capture before C++20.

I want the type to be an explicit template argument. A small function template, lenient_read<T>, takes the byte vector and calls bindings::read_whole<T>. lenient_failure becomes a template over the same T and calls lenient_read inside its try block. Both take bytes rather than hex text, so the conversion stays visible at the call as hex(...), which is how the core reader's failure helper probably works too. Keeping the lambda and giving it an explicit template parameter would not help much, since calling such a lambda with a chosen type is clumsy, and lenient_failure could not reach it without the wrapper.

The values stay the same. Today lenient("02", bool{}) receives false, ignores it and returns true, because the app's reader takes any non-zero byte as true; lenient_read<bool>(hex("02")) returns true from the same byte. For 00 00 00 05 read as Stage, the present code goes through a lambda and a std::function before the catch returns Kind::unexpectedEnumCase. With lenient_failure<Stage>(hex("00 00 00 05")), the same exception reaches the same catch directly. The hex conversion now happens before the try block instead of inside it. This makes no difference, because the block catches only BindingInternalError, and hex does not throw that type.

Some details must survive. The fallback kind, unexpectedStaleHandle, stays as it is, so a read that unexpectedly succeeds still shows up as a mismatch, and its comment remains true. The failures loop still streams h, so a failing row still names its hex text, which is why the table keeps strings and converts them at the call. The checks should go on pinning the repaired text, the present but empty optional, the structural failures, both values just outside Stage, the accepted case 4, and the refused CoreError tag 8. The include of <functional> should not be dropped without checking, since the file probably uses std::hash elsewhere.

@@ -141,11 +141,18 @@
     EXPECT_EQ(interface::read_whole<std::vector<Shape>>(hex("00 00 00 00").data(), 4), std::vector<Shape>());
 }
 
+// Reads the bytes as one whole T with the app's reader; its errors pass through.
+template <class T>
+T lenient_read(const std::vector<uint8_t>& bytes) {
+    return bindings::read_whole<T>(bytes.data(), bytes.size());
+}
+
 // Returns the kind of error that the read threw. The fallback after a read that succeeds is a kind
 // no expectation below uses, so a missing failure cannot pass as the expected one.
-bindings::BindingInternalError::Kind lenient_failure(const std::function<void()>& read) {
+template <class T>
+bindings::BindingInternalError::Kind lenient_failure(const std::vector<uint8_t>& bytes) {
     try {
-        read();
+        lenient_read<T>(bytes);
     } catch (const bindings::BindingInternalError& error) {
         return error.kind();
     }
@@ -154,17 +161,12 @@
 
 TEST(EncodingTest, TheAppReaderRepairsWhatTheCoreRefuses) {
     using Kind = bindings::BindingInternalError::Kind;
-    // The second argument only supplies the type to read; its value is ignored.
-    auto lenient = [](const std::string& h, auto value) {
-        const auto bytes = hex(h);
-        return bindings::read_whole<decltype(value)>(bytes.data(), bytes.size());
-    };
     // The core refuses 02 as a boolean, but here it reads as true.
-    EXPECT_TRUE(lenient("02", bool{}));
+    EXPECT_TRUE(lenient_read<bool>(hex("02")));
     // Each broken sequence becomes one U+FFFD (EF BF BD): one for the FF and one for the cut-off
     // E2 82, not one for each byte.
-    EXPECT_EQ(lenient("00 00 00 04 61 FF E2 82", std::string()), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(lenient("01 00 00 00 00", std::optional<std::string>()), std::optional<std::string>(""));
+    EXPECT_EQ(lenient_read<std::string>(hex("00 00 00 04 61 FF E2 82")), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(lenient_read<std::optional<std::string>>(hex("01 00 00 00 00")), std::optional<std::string>(""));
 
     // Leniency ends at the structure. Running out of bytes is bufferOverflow, whether inside the
     // count or inside the text, and a negative count gives the same kind. A byte left over after a
@@ -175,14 +177,13 @@
         {"01 FF FF FF FF", Kind::bufferOverflow},
     };
     for (const auto& [h, kind] : failures)
-        EXPECT_EQ(lenient_failure([&] { lenient(h, std::optional<std::string>()); }), kind) << h;
+        EXPECT_EQ(lenient_failure<std::optional<std::string>>(hex(h)), kind) << h;
     // Stage runs from 1 to 4, so 0 and 5 are the nearest values outside it. An unknown case is
     // refused, not replaced by a default.
-    EXPECT_EQ(lenient_failure([&] { lenient("00 00 00 00", Stage{}); }), Kind::unexpectedEnumCase);
-    EXPECT_EQ(lenient_failure([&] { lenient("00 00 00 05", Stage{}); }), Kind::unexpectedEnumCase);
-    EXPECT_EQ(lenient("00 00 00 04", Stage{}), Stage::prepare);
-    EXPECT_EQ(lenient_failure([&] { lenient("00 00 00 08 00 00 00 00", CoreError::refused("")); }),
-              Kind::unexpectedEnumCase);
+    EXPECT_EQ(lenient_failure<Stage>(hex("00 00 00 00")), Kind::unexpectedEnumCase);
+    EXPECT_EQ(lenient_failure<Stage>(hex("00 00 00 05")), Kind::unexpectedEnumCase);
+    EXPECT_EQ(lenient_read<Stage>(hex("00 00 00 04")), Stage::prepare);
+    EXPECT_EQ(lenient_failure<CoreError>(hex("00 00 00 08 00 00 00 00")), Kind::unexpectedEnumCase);
 }
 
 // The names differ in bytes but are canonically equivalent: one has a composed é, the other an e
